When a similarity table lacks a value that the similarity edges need, AddSimilarityEdges stops with "The cell's value is unavailable." and says nothing about which cell it is. In a table with many rows, the user has to search for the gap by hand. Before that error goes out, the console should name a missing cell by its row and column names and their node identifiers, both when the edge scan meets the gap and when the component linking stops on one. The exception itself and the lines already appended must stay as they are.

AddSimilarityEdges can stop on a missing value in two places. The first is the scan above the diagonal. For a row that is read whole, the scan asks FindUnavailableFrom for the first gap from column i + 1, writes the edges for the columns before it, and then calls RequireAvailable(i, gap), which raises the table's own error. The second is LinkComponents, which reads whole rows while it walks the graph and raises the same error for a gap that it meets there.

The text of that error is "The cell's value is unavailable." and it carries no position. In the scan, the position is thrown away at the very moment it is known, because i and gap are both at hand when RequireAvailable is called. In the linking, the exception simply passes through AddSimilarityEdges, which has the table and could look for the gap but does not. This function serves both the users and the items, so the user cannot even tell which of the two tables is at fault.

I do not want to put the position into the exception. Its type and text are documented as part of this function's contract, and callers and tests may well compare them. The console is a better place: this file already writes its progress there, and it offers EnsureLineStart for a message that follows an open progress field. The report therefore goes out on a line of its own just before the unchanged exception, and the phase end is still not written on failure.

The message gives the row name and the column name, each followed by the node identifier made of prefix and index. The names are what the user searches for in the input. The identifier tells users from items, since the driver passes "row_" for one table and "column_" for the other, and it still locates the cell when a name is empty.

Take three users u1, u2 and u3 with threshold 0.5, value 0.8 at (0, 1) and no value at (0, 2). Today the edge from row_0 to row_1 is appended, gap is 2, and the error leaves without a position. With the change the same edge is appended, the console shows No similarity value in row "u1" (row_0), column "u3" (row_2). and then the same error is raised.

The linking needs more care, because the exception does not say which cell stopped it. By the time it runs, the scan has established that the cells above the diagonal hold values, and the linking does not read a node's cell against itself, so the gap that stopped it lies below the diagonal. I look for the first missing column of each row and ignore it when it is on or after the diagonal. If only (2, 0) is missing in the example, the scan finishes, the linking fails, and the console now names row "u3" (row_2) and column "u1" (row_0).

With several such gaps, the walk may have stopped on a different one than the first in row order, because it follows the graph rather than the index. I accept that, since repeating the walk's order here would duplicate its logic. Instead, the report names the first gap and then counts the later rows that also lack a value below the diagonal, so the user knows whether later rows need a repair too. Listing every cell could flood the console. The handler catches everything and rethrows with a bare throw, so type and text survive. If something else fails, such as an allocation, a table without gaps below the diagonal produces no report, and one with such gaps gets a statement that is still true of the table.

The search runs only after a failure, so a successful run writes what it writes today. Tests should capture the console with CaptureInto and pin down the report for a gap above the diagonal, for a single gap below it, and for gaps in two rows below it, where the count is 1. Each should also check that the exception text and the edges appended before it are unchanged. A table whose only missing cells lie on the diagonal should still succeed without any report.

@@ -19,6 +19,39 @@
 // as 23 / 160 to another "%5.2f").
 void ReportProgress(int index, int count) {
   Console().WriteProgress(static_cast<double>(index) / count * 100.0);
+}
+
+// Names a cell of a similarity table that holds no value, on a console line
+// of its own: its row and column names, each with the identifier of its node.
+// The table's own error, which follows, does not say which cell it is about.
+void ReportMissingValue(const TZelkPrimitiveTable& table, std::string_view prefix, int row, int column) {
+  std::string text = "No similarity value in row \"";
+  text.append(table.RowNames()[row]).append("\" (").append(prefix).append(std::to_string(row));
+  text.append("), column \"").append(table.ColumnNames()[column]).append("\" (");
+  text.append(prefix).append(std::to_string(column)).append(").\n");
+  Console().EnsureLineStart();
+  Console().Write(text);
+}
+
+// Names the first cell below the diagonal, by row and then column, that holds
+// no value, and counts the later rows that have such a cell too. Writes
+// nothing when there is none.
+void ReportMissingBelowDiagonal(const TZelkPrimitiveTable& table, std::string_view prefix) {
+  bool reported = false;
+  int laterRows = 0;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const int gap = table.FindUnavailableFrom(row, 0);
+    if (gap < 0 || gap >= row) continue;
+    if (reported) {
+      ++laterRows;
+    } else {
+      ReportMissingValue(table, prefix, row, gap);
+      reported = true;
+    }
+  }
+  if (laterRows > 0) {
+    Console().Write("Later rows that also lack a value below the diagonal: " + std::to_string(laterRows) + ".\n");
+  }
 }
 
 void EndPhase(TTextList& lines) {
@@ -57,18 +90,29 @@
       continue;
     }
     values.resize(static_cast<std::size_t>(rows));
-    // A missing value above the diagonal fails with the table's own error,
-    // once the cells before it have given their edges.
+    // A missing value above the diagonal is named on the console and fails
+    // with the table's own error, once the cells before it have given their
+    // edges.
     table.ReadRow(i, values.data(), nullptr);
     const int gap = table.FindUnavailableFrom(i, i + 1);
     for (int j = i + 1; j < (gap < 0 ? rows : gap); ++j) {
       const double value = values[static_cast<std::size_t>(j)];
       if (value > threshold) AppendSimilarityEdge(lines, className, prefix, i, j, value);
     }
-    if (gap >= 0) table.RequireAvailable(i, gap);
+    if (gap >= 0) {
+      ReportMissingValue(table, prefix, i, gap);
+      table.RequireAvailable(i, gap);
+    }
     ReportProgress(i, rows);
   }
-  LinkComponents(lines, table, strong, threshold, prefix, showIsolatedNodes);
+  try {
+    LinkComponents(lines, table, strong, threshold, prefix, showIsolatedNodes);
+  } catch (...) {
+    // The cells above the diagonal all hold values by now, so a missing value
+    // that stopped the linking lies below it.
+    ReportMissingBelowDiagonal(table, prefix);
+    throw;
+  }
   EndPhase(lines);
 }
 
